Rows in a shared-size group only line up when each grid is its widget's own top-level layout. If a grid with shared rows sits inside another layout, such as a vertical box, the scope never looks at it. Its height does not raise the group, and it is not measured again when the group's height changes, so the headings of side-by-side panels end up at different heights. Such grids should count like any other grid in the scope. Hidden widgets, child windows and nested scopes should keep being treated as they are today.

Refresh lists the scope's widget and every widget under it, and for each one it casts `widget->layout()` to GridLayout. That call returns only the layout installed on the widget itself. If that layout is a QVBoxLayout holding a GridLayout as an item, the cast gives null and the loop continues with the next widget. The grid inside the box is never considered, although it may well have shared rows.

This costs two things, because the one list serves two uses. The grids that pass the tests supply their OwnSharedHeights, and the same grids are invalidated at the end when the heights have changed. A nested grid is missing from both steps. It still asks for the group's height, though: GridLayout takes the larger of a row's own need and `scope->Height(group)`. So a nested grid reads from the group without ever contributing to it.

Take two panels that name the group "heading". The first has a grid as its own layout and needs 20 pixels for the row. The second has a box layout with a grid inside, and that row needs 28. Today only the first grid is found, so the group gets 20. The nested row keeps its own 28, since the larger value wins, the first panel stays at 20, and the headings are 8 pixels apart. Once the nested grid is collected, the group gets 28 and both rows take it.

With the values swapped, the nested grid needs 20 and the other needs 28, so the group is already 28. The weakness then is the invalidation. If the first grid later grows from 28 to 36, the scope stores 36 but invalidates only the grids it listed. The nested grid can keep the measure it remembered at 28 until something else invalidates it. With the nested grid in the list, it is invalidated along with the others.

The fix therefore has to follow layout items as well as widgets. CollectFromLayout looks at one layout, keeps it if it is a grid with shared rows, and then goes through its items, following each one whose `layout()` is not null. A plain widget item answers null there, so a child widget's layout is not reached by this route but through the widget, and no grid is listed twice. I loop until `itemAt` returns null, which is how Qt itself describes walking a layout. The function also descends into a grid, because a grid can hold another layout as an item too.

A search by type with findChildren on the layouts looks shorter, but I don't want to rely on it. GridLayout derives from a class template and its header declares no Q_OBJECT, so Qt's own type lookup cannot tell it from any other QLayout. I would still need the dynamic_cast, and I would also depend on every nested layout being a QObject child of the one that holds it. The item list is what the layouts actually measure, so it is the safer thing to follow.

I could leave the flat widget list as it is and call the layout walk from inside it. However, the present loop asks `Of(widget)` and `isVisibleTo` for each grid, and both climb back up the parents. Since the layouts now need a descent, I prefer to make the widgets one as well. CollectFromWidget carries the visibility down with it and does not enter a child that has a scope of its own. That reads OwnScope once for each child it meets, but it skips everything below a nested scope, whereas the present list includes those widgets and then rejects their grids.

Visibility needs care, because the result must match `isVisibleTo(&widget_)`. The scope's widget counts as shown whatever its own state, so the walk starts with true. A child is shown if it is not hidden itself and its parent is shown. The exception is a child that is a window: `isVisibleTo` stops climbing at a window, so a visible dialog counts even when its parent is hidden. The expression `!child->isHidden() && (shown || child->isWindow())` gives the same answer in each of these cases. A nested layout has no visibility of its own, so its grid takes that of the widget it belongs to.

Hidden grids must stay in the list. Today a grid is pushed before the visibility test, so it adds no height but is still invalidated. A plain vector of grids can no longer express that once collecting and measuring are separate steps, so each entry is a ScopeGrid with the grid and a Shown flag. The loop over the heights skips entries that are not shown, while the final loop invalidates them all, as it does now.

Nothing changes in the class's interface. The new functions are local to the file's unnamed namespace, and Refresh keeps its signature, so the calls to Mark in HomeWindow and the tests are unaffected. Where every grid is a widget's own layout, the same grids are collected with the same visibility, and the heights come out the same. A window where a shown nested grid needs more height for a group than the scope's other grids in that group will look different, and that difference is what is wanted.

A test should put a grid needing 28 inside a QVBoxLayout beside a direct grid needing 20, mark the common parent, process the layout requests and expect 28 for both rows. A second should raise the direct grid to 36 and expect the nested row to follow. Two more are worth having: hiding the panel with the nested grid should bring the group back to 20, and marking that panel as its own scope should keep its 28 out of the outer group. A grid two layouts deep would confirm that the descent does not stop after one level.

@@ -1,14 +1,19 @@
-// Shared-size groups: the scope gathers each group's tallest own height from its grids.
+// Shared-size groups: the scope gathers each group's tallest own height from its grids, those
+// nested in other layouts included.
 #include "toolkit/layouts/SharedSizeScope.h"
 
 #include "toolkit/layouts/GridLayout.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLayout>
+#include <QList>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace Tamsel {
 namespace {
@@ -23,6 +28,44 @@
 SharedSizeScope* OwnScope(const QWidget& widget)
 {
     return static_cast<SharedSizeScope*>(widget.property(SharedSizeScopeProperty).value<QObject*>());
+}
+
+// A grid with shared rows, and whether its widget is shown up to the scope's widget.
+struct ScopeGrid {
+    GridLayout* Grid;
+    bool Shown;
+};
+
+// Lists the layout, if it is a grid with shared rows, and such grids at any depth inside it.
+void CollectFromLayout(QLayout& layout, bool shown, std::vector<ScopeGrid>& grids)
+{
+    auto* grid = dynamic_cast<GridLayout*>(&layout);
+    if (grid && grid->HasSharedRows()) {
+        grids.push_back({grid, shown});
+    }
+    for (int index = 0; QLayoutItem* item = layout.itemAt(index); ++index) {
+        // Null for a widget's item: that widget's layout is reached through the widget.
+        if (QLayout* nested = item->layout()) {
+            CollectFromLayout(*nested, shown, grids);
+        }
+    }
+}
+
+// Lists the grids of the widget and of the widgets under it, down to the next scopes.
+void CollectFromWidget(const QWidget& widget, bool shown, std::vector<ScopeGrid>& grids)
+{
+    if (QLayout* layout = widget.layout()) {
+        CollectFromLayout(*layout, shown, grids);
+    }
+    const QList<QWidget*> children = widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        // A grid below a nested scope belongs to that scope and is left out here.
+        if (OwnScope(*child)) {
+            continue;
+        }
+        // As in isVisibleTo, a window is shown or hidden whatever its parent is.
+        CollectFromWidget(*child, !child->isHidden() && (shown || child->isWindow()), grids);
+    }
 }
 
 }
@@ -75,23 +118,17 @@
 
 void SharedSizeScope::Refresh()
 {
-    std::vector<GridLayout*> grids;
+    std::vector<ScopeGrid> grids;
+    // The scope's widget counts as shown even while it is hidden itself.
+    CollectFromWidget(widget_, true, grids);
     std::map<std::string, int> heights;
-    QList<QWidget*> widgets = widget_.findChildren<QWidget*>();
-    widgets.prepend(&widget_);
-    for (QWidget* widget : widgets) {
-        auto* grid = dynamic_cast<GridLayout*>(widget->layout());
-        // A grid below a nested scope belongs to that scope and is left out here.
-        if (!grid || !grid->HasSharedRows() || Of(widget) != this) {
+    for (const ScopeGrid& entry : grids) {
+        // A hidden grid adds no height but stays listed, so it is still invalidated when the
+        // heights change.
+        if (!entry.Shown) {
             continue;
         }
-        // Listed before the visibility test, so a hidden grid adds no height but is still
-        // invalidated when the heights change.
-        grids.push_back(grid);
-        if (widget != &widget_ && !widget->isVisibleTo(&widget_)) {
-            continue;
-        }
-        for (const auto& [group, height] : grid->OwnSharedHeights()) {
+        for (const auto& [group, height] : entry.Grid->OwnSharedHeights()) {
             int& tallest = heights[group];
             tallest = std::max(tallest, height);
         }
@@ -103,8 +140,8 @@
         return;
     }
     heights_ = std::move(heights);
-    for (GridLayout* grid : grids) {
-        grid->invalidate();
+    for (const ScopeGrid& entry : grids) {
+        entry.Grid->invalidate();
     }
 }
 
